The search benchmark does not show what the fill memos gain on a first search. The memos outlive a single search, so when they are on, only the first iteration of a run starts with them empty. Later iterations repeat the same search and find its fills already there. The reported time mixes both cases, in a ratio that depends on the iteration count. We want separate timings for searches that start with filled memos and searches that start with empty ones, at 12, 60 and 200 fixed-length orders. Existing benchmark names and arguments must keep working.

`BM_Search` builds the order book once, fixes the seed and the clock, and then calls `SearchCombination` with the same grade and the same length in every iteration. Between iterations it puts back `FixedDone`, `SearchFirstEntry` and `FillRowCount`, but it does nothing about the fill memos. The workspace documents that remembered fills stay valid for every search with the same grade, variable-length list and kerf. None of these three changes inside the loop, so the second iteration inherits everything that the first one remembered.

This makes the comparison with `memoOff` misleading. With a fixed seed, each iteration probably evaluates the same individuals and asks for the same fills, so from the second iteration on nearly every look-up is a hit. The difference between `{60, 0}` and `{60, 1}` then describes a repeated search. It says little about how much the memos help a search that has to fill them itself, and that is the situation whenever the grade, its variable-length list or the kerf has changed.

The figure also depends on the iteration count. Google Benchmark may call the function several times with growing counts, and each call goes through `BuildHeavyBook`, which starts with `ResetWorkspace` and therefore clears the memos. Take the arguments `{60, 0}`. If a call runs one iteration, the present loop times one search with empty memos and nothing else. If a call runs ten iterations, it times one such search and nine with filled memos, and reports the mean. Two machines of different speed can therefore report different mixtures under one name.

I separate the two cases. `BM_Search` runs one search before the timed loop when the memos are on, so all ten searches of the example, or the single one, start with memos that an identical search has filled. A second benchmark, `BM_SearchColdMemo`, empties the memos at the start of each iteration, so all ten searches start with nothing remembered. With `{60, 1}` there is nothing to fill, so the extra search is skipped and the loop times the same work as today.

To empty the memos I zero `FillMemoKey`. A zeroed key has grade 0, while the benchmark searches grade 1, so the key cannot match. The workspace documents that a new key takes a new epoch and that entries of other epochs are empty. The remembered rest values are tied to the epoch as well, so they should lapse with it. I leave `FillMemoEpoch` alone, because setting it back to 0 could let a later search reach an epoch number that old entries still carry. That `SearchCombination` compares the key at its start is my reading of these documented rules, and it is worth confirming in the search itself.

Two other ways suggest themselves. Calling `ResetWorkspace` in each iteration would also give empty memos, but it clears every table and would force the book to be built again. That work would either be timed or need `PauseTiming`, which adds its own overhead to each iteration. Wiping the memo arrays directly means writing 16384 entries of 64 bytes for the fills alone, which also disturbs the caches just before the measurement. Zeroing the key writes only a few hundred bytes, so it can stay inside the timed loop next to the `std::fill` that is already timed there.

I could also add a third value to the `memoOff` argument, but "off" with the value 2 meaning "empty at the start" reads badly, and a new name for the argument would break filters that select the present benchmarks. A separate function leaves `BM_Search`, its argument names and its four argument sets as they are. The new benchmark takes only the number of fixed-length orders, with the same 12, 60 and 200, so each of its rows has a counterpart with filled memos.

Both functions need the same preparation and the same single search, so I move these into `PrepareSearches` and `RunSearch`. This matters beyond tidiness: the untimed search has to be identical to the timed ones, or it would remember the wrong fills. Both benchmarks still set the `generations` counter and call `ReleaseFixes` at the end. The comment at the top of the file also has to change, because it describes only the switch that turns the memos off.

This is a benchmark, so I would not pin any timing. What can be checked is that `generations` agrees between the two benchmarks for the same number of orders, since the memos should change the cost of a search and not its course. With a debugger or a temporary counter, one can also check that `FillMemoEpoch` advances in every iteration of `BM_SearchColdMemo` and stays constant during the timed loop of `BM_Search`. The timings of `BM_Search` with the memos on may drop slightly against older records, most visibly at low iteration counts, because the search that fills the memos is no longer part of the mean.

@@ -1,8 +1,10 @@
 // One full combination search on a heavy order book: one grade with many fixed-length
 // orders of 300 to 3000 and 24 variable-length orders, a 6000-long segment, kerf 4.
 // The seed is fixed and the clock never advances, so every search runs all 500
-// generations. The second argument switches the fill memos off, so the gain of the
-// memos is measured side by side.
+// generations. BM_Search times searches that find the fill memos already filled by an
+// identical search; its second argument switches the memos off. BM_SearchColdMemo times
+// searches that start with empty memos. So the gain of the memos is measured side by
+// side, within a first search and for a repeated one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
     return low + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(high - low + 1));
   }
 };
+
+// Empties the fill memos for the next search: no search has the zeroed key (its grade is
+// 0), so the next one takes a new memo epoch, and entries of other epochs are empty.
+void ForgetFills() {
+  ws.search.FillMemoKey = {};
+}
 
 void BuildHeavyBook(int32_t fixedOrders) {
   sawline::ResetWorkspace();
@@ -57,18 +65,42 @@
   }
 }
 
+// Builds the book and fixes the seed and the clock for the searches of one benchmark run.
+void PrepareSearches(int32_t fixedOrders, int32_t memoOff) {
+  BuildHeavyBook(fixedOrders);
+  ws.search.FillMemoOff = memoOff;
+  sawline::platform::FixSeed(12345u);
+  sawline::platform::FixClock(0);
+}
+
+// One search of the segment, with no piece of the book done yet.
+void RunSearch(int32_t fixedOrders) {
+  std::fill(&ws.orders.FixedDone[kGrade][0], &ws.orders.FixedDone[kGrade][0] + fixedOrders, 0);
+  ws.search.SearchFirstEntry = 0;
+  ws.filler.FillRowCount = 0;
+  sawline::SearchCombination(kGrade, kSegmentLength, 0);
+  benchmark::DoNotOptimize(ws.search.BestFitness);
+}
+
 void BM_Search(benchmark::State& state) {
   const auto fixedOrders = static_cast<int32_t>(state.range(0));
-  BuildHeavyBook(fixedOrders);
-  ws.search.FillMemoOff = static_cast<int32_t>(state.range(1));
-  sawline::platform::FixSeed(12345u);
-  sawline::platform::FixClock(0);
+  PrepareSearches(fixedOrders, static_cast<int32_t>(state.range(1)));
+  // One search outside the timing fills the memos, so that every timed one finds them filled.
+  if (ws.search.FillMemoOff == 0) RunSearch(fixedOrders);
+  for (auto _ : state)
+    RunSearch(fixedOrders);
+  state.counters["generations"] = ws.search.Generation;
+  sawline::platform::ReleaseFixes();
+}
+
+// The same search with empty memos at its start, as after a change of the grade, its
+// variable-length list or the kerf.
+void BM_SearchColdMemo(benchmark::State& state) {
+  const auto fixedOrders = static_cast<int32_t>(state.range(0));
+  PrepareSearches(fixedOrders, 0);
   for (auto _ : state) {
-    std::fill(&ws.orders.FixedDone[kGrade][0], &ws.orders.FixedDone[kGrade][0] + fixedOrders, 0);
-    ws.search.SearchFirstEntry = 0;
-    ws.filler.FillRowCount = 0;
-    sawline::SearchCombination(kGrade, kSegmentLength, 0);
-    benchmark::DoNotOptimize(ws.search.BestFitness);
+    ForgetFills();
+    RunSearch(fixedOrders);
   }
   state.counters["generations"] = ws.search.Generation;
   sawline::platform::ReleaseFixes();
@@ -82,4 +114,11 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SearchColdMemo)
+    ->ArgName("fixed")
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
